The preset test checks only one way for the High values to show as Custom: a different ForegroundTexture. A comparison that skipped Fade or MinFilter would go unnoticed. No test shows what a preset reads as after being stored and loaded. We want both covered: a change to any single value of High shows as Custom, and stored presets show as themselves, so that the quality menu stays truthful.

The present check copies `high`, sets `ForegroundTexture` to 2 and expects `QualityPresetCustom`. That proves only that `MatchQualityPreset` looks at this one field. The header promises that a preset is shown when all seven values are equal, and Custom otherwise. If the comparison left out `Fade`, for example, High with `Fade` flipped would be reported as High, and the present assertion would still pass because it never varies `Fade`.

I want one check per value, so I put the variation into a small helper, `WithOneValueChanged`, which takes the settings and an index from 0 to 6 in key order. The three switches are inverted. The four numbers move up by one and wrap at the end of their menu range, using `kMaxMagFilter`, `kMaxMinFilter` and `kMaxTextureLevel`. Given a value inside its range, the result always differs and is still one the menus offer, so the test does not depend on how out-of-range numbers are treated. A `MagFilter` of 1 becomes 0, and a `MinFilter` of 3 becomes 4. Seven copied blocks in the style of `custom` would also work, but the helper is shorter and can serve the stored case too. The existing `ForegroundTexture` check stays as it is.

The second gap is the path a player actually takes: the values go to the store, are loaded again, and are then matched. A field written under the wrong key, or lost on loading, could turn a chosen preset into Custom. The new test therefore stores Low, Medium and High in turn through `SetQualitySettings`, calls `store.Load()`, and expects `MatchQualityPreset(GetQualitySettings(), false)` to give back the same number. `Load()` resets `GameConfig` before it reads, so values left in memory cannot make this pass. The same test then stores each single-value variation of High and expects Custom after the load, which shows that every one of the seven differences survives the store.

I vary High only. A variation of one preset could in principle land exactly on another, and then Custom would be the wrong expectation. High is safe as long as it differs from both Low and Medium in at least two values, or in one value that the helper does not move onto theirs. Its `MinFilter` probably settles this, since it is a mipmapped filter while the other two presets use index 0, but that has to be checked against the preset values. I make no such claim for Low and Medium.

The automatic flag is passed as false throughout, because with true the answer is Automatic whatever the values are. The score needs no attention here: the header says that it is not compared, and `GetQualitySettings` returns it as 0.0. Each `MatchQualityPreset` assertion inside a loop prints the preset or the index of the changed value, so a failure tells which preset or which value is at fault.

@@ -9,6 +9,24 @@
 #include "support/private_store.h"
 
 namespace {
+
+constexpr int kQualityValueCount = 7;
+
+// The values with one of the seven (counted from 0, in key order) moved to another
+// value its menu offers; the score stays.
+QualitySettings WithOneValueChanged(QualitySettings values, int which) {
+    const int32_t levels = kMaxTextureLevel + 1;
+    switch (which) {
+        case 0: values.Fade = !values.Fade; break;
+        case 1: values.SmoothPolygons = !values.SmoothPolygons; break;
+        case 2: values.HighQualityModels = !values.HighQualityModels; break;
+        case 3: values.MagFilter = (values.MagFilter + 1) % (kMaxMagFilter + 1); break;
+        case 4: values.MinFilter = (values.MinFilter + 1) % (kMaxMinFilter + 1); break;
+        case 5: values.BackgroundTexture = (values.BackgroundTexture + 1) % levels; break;
+        case 6: values.ForegroundTexture = (values.ForegroundTexture + 1) % levels; break;
+    }
+    return values;
+}
 
 class QualityKeys : public ToolkitTest {
 protected:
@@ -73,6 +91,30 @@
     QualitySettings custom = high;
     custom.ForegroundTexture = 2;
     EXPECT_EQ(MatchQualityPreset(custom, false), QualityPresetCustom);
+    // Any one of the seven values changed on its own is enough.
+    for (int which = 0; which < kQualityValueCount; ++which) {
+        EXPECT_EQ(MatchQualityPreset(WithOneValueChanged(high, which), false), QualityPresetCustom)
+            << "value " << which;
+    }
+}
+
+TEST_F(QualityKeys, StoredPresetsShowAsThemselves) {
+    QualitySettings values;
+    for (const int32_t preset : {QualityPresetLow, QualityPresetMedium, QualityPresetHigh}) {
+        ASSERT_TRUE(GetQualityPresetValues(preset, values));
+        SetQualitySettings(values);
+        store.Load();
+        EXPECT_EQ(MatchQualityPreset(GetQualitySettings(), false), preset) << "preset " << preset;
+    }
+
+    // One value stored differently shows as custom after a load.
+    ASSERT_TRUE(GetQualityPresetValues(QualityPresetHigh, values));
+    for (int which = 0; which < kQualityValueCount; ++which) {
+        SetQualitySettings(WithOneValueChanged(values, which));
+        store.Load();
+        EXPECT_EQ(MatchQualityPreset(GetQualitySettings(), false), QualityPresetCustom)
+            << "value " << which;
+    }
 }
 
 }  // namespace
